The damage popup tests prove less than their names suggest. Sizes are compared only for as many tiers as there are lanes, so the strongest critical is never set up, nor a tier beyond the template's list or an empty list. The lane check stops before any lane is used again, and the life test follows one number whose fade is barely examined. Please cover these: sizes for every listed tier and the two fallbacks, lanes across a longer burst, a steadily falling alpha, and two overlapping numbers that each last their own second.

The present tier test does two jobs with one loop. It counts `tier` from 0 up to `PopUp_DamageTaken::kLanes`, spawns a popup for each value, and collects both the offset and the font size. The number of tiers examined is therefore the number of lanes, and these two quantities have nothing to do with each other. With `kLanes` at 3, the loop sets up tiers 0, 1 and 2 and then stops.

The header of `PopUp_DamageTaken` names four tiers, with 3 as the hyper hit, so the strongest one is never set up here. The header also promises that a tier past `tierScales` takes the last entry, and that an empty list keeps every size. Neither promise is checked by this loop, although a wrong index in either case would be an easy mistake to make.

I split the test in two. The size half asks the spawned popup how long its `tierScales` is and walks exactly that many tiers. This way the test follows the template's own list and needs no second copy of the tier count. If the template lists four scales, for example, the present loop compares two neighbouring pairs, while the new one compares three, including hyper against super.

Reading the count from the content carries a risk: a template with a short list would make the loop prove almost nothing. I therefore assert at least three entries first. That demand is not stricter than today's, because three strictly growing sizes already need three different scales. The existing growth comparison keeps its strict `EXPECT_GT`.

For tiers past the list I compare `SizeAtTier(tiers)` and `SizeAtTier(tiers + 5)` with the last listed size. The first value is the off-by-one case and the second is well outside the list. Each size comes from a freshly spawned popup. I do not want to rely on what a second `SetupPopUp` does to a font size that has already been scaled, since that is a separate question and would blur a failure.

The empty list gets its own test, because it needs the popup changed before setup. `tierScales` is a public field, so clearing it needs no new hook. I read the font size straight after the spawn, clear the list, set up tiers 0 to 3 on separate popups, and expect the same size each time. I prefer this to hard-coding the template's font size, which would tie the test to a design value.

The lane half has a different gap. Three hits over three lanes show that the lanes differ, but not what happens when they run out. A lane counter that kept climbing would pass today, with every number of a long burst higher than the one before. So would one that went wrong exactly at the wrap. I run `2 * kLanes` hits, which is six, so that each lane is used twice.

The pairwise loop cannot simply run over all six offsets. Hits 0 and 3 share a lane, so their height difference is about 0, and the check that it exceeds half of `kLaneRise`, which is 0.11, would fail rightly. The inner loop therefore compares only hits fewer than `kLanes` apart. For hit 2 that means hits 3 and 4, so the pairs across the wrap are covered. For the first three hits every pair is still compared, as today.

I treat the two axes differently after the first round. The sideways offset has a small random part, whose exact range I would still have to check, and the half-spacing margin is probably chosen with it in mind. The first three hits keep their sideways comparison. Later pairs are held to the height difference, which is what actually keeps two numbers off one line. A separate loop expects each later hit near the height of the hit `kLanes` before it, so a climbing burst fails.

I keep mixed tiers in the burst by passing `hit % PopUp_DamageTaken::kLanes`. The first three hits then receive tiers 0, 1 and 2 exactly as before, so no combination of lane and tier that is checked today disappears. It also means that the two hits compared for the same lane have the same tier, so a height mismatch can only point at the lane.

In the life test, the only statement about the fade is that alpha is above 0 after 37 frames. A number that stayed fully opaque until it vanished would satisfy that. I sample alpha after frames 1, 13, 37 and 59 and expect each sample to be lower than the previous one. I do not assert exact values, because the easing curve is a matter of taste and the test should survive a change to it.

The same test follows a single popup, so state shared between popups would go unnoticed. A fight has many numbers up at once, which makes this worth pinning down. I launch a second number after frame 13. When the first has run 37 frames, the second has run 24, so with the same starting alpha it must still be the more opaque one. If both ran on one fade, the two alphas would be equal and the check would fail.

The frame counts for the second number mirror those of the first. The first must exist after frame 59 and be gone after frame 61. The second starts 13 frames later, so it must exist after frame 72 and be gone after frame 74. The scene stands at 61 when the first is gone, hence 11 more frames and then 2. I hold the second object through an `engine::Ref` as well, because a raw pointer could not tell that it has been destroyed.

The comment at the top of the file says that the first three tests run without a frame and that the last one follows one popup. Both statements become false, so I rewrite them. I also considered checking the drop shadow, but the header calls it optional and I would have to confirm that the template has one, so I leave it out of this work. Nothing outside the tests needs to change, since the checks use only members that are already public.

@@ -1,8 +1,8 @@
 /*
  * Spawns the damage number template into a fresh scene, sets it up with SetupPopUp and reads back
- * what the player would see. The first three tests check launch speed, text, colour, size and
- * offset straight after setup, without running a frame. The last one steps the scene through one
- * popup's whole life, from its first frame to its destruction.
+ * what the player would see. All tests but the last check launch speed, text, colour, size and
+ * offset straight after setup, without running a frame. The last one steps the scene through the
+ * whole lives of two overlapping popups, from their first frame to their destruction.
  */
 #include "game/combat/PopUp_DamageTaken.h"
 
@@ -31,6 +31,14 @@
         engine::GameObject* go = engine::Templates::Instantiate(*scene.world, "Combat/DamagePopUp", nullptr);
         EXPECT_NE(go, nullptr);
         return go ? go->GetComponent<PopUp_DamageTaken>() : nullptr;
+    }
+    // The font size a hit of this tier gets from the template's own list. Every call sets up a new
+    // popup, so no size can build on an earlier one. 0 when there is no popup to measure.
+    float SizeAtTier(int tier) {
+        PopUp_DamageTaken* p = Spawn();
+        if (!p) return 0;
+        p->SetupPopUp(34, 0.1f, {1, 1, 1, 1}, tier);
+        return p->text->fontSize();
     }
     testsupport::GameScene scene;
 };
@@ -74,25 +82,57 @@
     EXPECT_EQ(p->canvas->sortingOrder, 10);
 }
 
-// Stronger tiers read bigger, and hits in a row take different lanes so their numbers never sit
-// side by side on one line.
-TEST_F(DamagePopUpTest, TiersGrowAndRapidHitsTakeSeparateLanes) {
+// Stronger tiers read bigger up to the last one the template lists, and a tier past the list reads
+// like that last one.
+TEST_F(DamagePopUpTest, TiersGrowUpToTheLastListedOne) {
+    PopUp_DamageTaken* p = Spawn();
+    ASSERT_NE(p, nullptr);
+    const int tiers = static_cast<int>(p->tierScales.size());
+    // With a shorter list the comparisons below would prove next to nothing.
+    ASSERT_GE(tiers, 3);
+    std::vector<float> sizes;
+    for (int tier = 0; tier < tiers; ++tier) sizes.push_back(SizeAtTier(tier));
+    for (size_t i = 1; i < sizes.size(); ++i) EXPECT_GT(sizes[i], sizes[i - 1]) << "tier " << i;
+    EXPECT_FLOAT_EQ(SizeAtTier(tiers), sizes.back());
+    EXPECT_FLOAT_EQ(SizeAtTier(tiers + 5), sizes.back());
+}
+
+TEST_F(DamagePopUpTest, WithoutTierScalesTheTemplatesSizeStays) {
+    for (int tier = 0; tier <= 3; ++tier) {
+        PopUp_DamageTaken* p = Spawn();
+        ASSERT_NE(p, nullptr);
+        const float authored = p->text->fontSize();
+        p->tierScales.clear();
+        p->SetupPopUp(34, 0.1f, {1, 1, 1, 1}, tier);
+        EXPECT_FLOAT_EQ(p->text->fontSize(), authored) << "tier " << tier;
+    }
+}
+
+// Hits in a row take different lanes so their numbers never sit side by side on one line. The burst
+// is two rounds long, so that it also shows the lanes being used again.
+TEST_F(DamagePopUpTest, RapidHitsTakeTurnsOverSeparateLanes) {
     std::vector<engine::Vec3> at;
-    std::vector<float> sizes;
-    for (int tier = 0; tier < PopUp_DamageTaken::kLanes; ++tier) {
+    for (int hit = 0; hit < 2 * PopUp_DamageTaken::kLanes; ++hit) {
         PopUp_DamageTaken* p = Spawn();
         ASSERT_NE(p, nullptr);
         // Read before SetupPopUp, which moves the popup into its lane, so that the difference
         // stored below is the lane offset alone.
         const engine::Vec3 start = p->gameObject()->position();
-        p->SetupPopUp(34, 0.1f, {1, 1, 1, 1}, tier);
+        p->SetupPopUp(34, 0.1f, {1, 1, 1, 1}, hit % PopUp_DamageTaken::kLanes);
         at.push_back(p->gameObject()->position() - start);
-        sizes.push_back(p->text->fontSize());
     }
-    for (size_t i = 1; i < sizes.size(); ++i) EXPECT_GT(sizes[i], sizes[i - 1]) << "tier " << i;
+    const size_t lanes = PopUp_DamageTaken::kLanes;
+    // The second round goes back to the heights of the first, so a long burst does not climb.
+    for (size_t i = lanes; i < at.size(); ++i)
+        EXPECT_NEAR(at[i].y, at[i - lanes].y, PopUp_DamageTaken::kLaneRise * 0.5f) << "hit " << i;
+    // Hits a full round apart share a lane, so only closer ones are compared.
     for (size_t i = 0; i < at.size(); ++i)
-        for (size_t j = i + 1; j < at.size(); ++j) {
-            EXPECT_GT(std::fabs(at[i].x - at[j].x), PopUp_DamageTaken::kLaneSpacing * 0.5f) << i << " " << j;
+        for (size_t j = i + 1; j < at.size() && j < i + lanes; ++j) {
+            // The sideways offset is partly random. Past the first round the height alone is
+            // checked, which is what keeps two numbers off one line.
+            if (j < lanes) {
+                EXPECT_GT(std::fabs(at[i].x - at[j].x), PopUp_DamageTaken::kLaneSpacing * 0.5f) << i << " " << j;
+            }
             EXPECT_GT(std::fabs(at[i].y - at[j].y), PopUp_DamageTaken::kLaneRise * 0.5f) << i << " " << j;
         }
 }
@@ -114,22 +154,42 @@
     EXPECT_GE(tilt, -14);
     EXPECT_LE(tilt, 13);
     EXPECT_LT(go->localScale().x, 0.5f);
+    const float alphaFirst = p->text->color.a;
 
     scene.StepSeconds(0.2f);
     EXPECT_FLOAT_EQ(go->localScale().x, 0.5f);
     const float y = go->localPosition().y;
+    const float alphaEarly = p->text->color.a;
+    EXPECT_LT(alphaEarly, alphaFirst);
+    // A second number launched now has a life of its own, 13 frames behind the first.
+    PopUp_DamageTaken* late = Spawn();
+    ASSERT_NE(late, nullptr);
+    engine::Ref<engine::GameObject> lateRef = late->gameObject();
+    late->SetupPopUp(8, 0.5f, {1, 1, 1, 1});
     scene.StepSeconds(0.4f);
     // Settled back to the resting drift after half its life, and still rising.
     EXPECT_FLOAT_EQ(p->currentSpeed(), 1);
     EXPECT_GT(go->localPosition().y, y);
     EXPECT_GT(p->text->color.a, 0);
+    const float alphaMiddle = p->text->color.a;
+    EXPECT_LT(alphaMiddle, alphaEarly);
+    // 24 frames of fading leave the late number more opaque than 37 leave the first.
+    EXPECT_GT(late->text->color.a, alphaMiddle);
 
     // The steps so far ran 1, 12 (0.2 s) and 24 (0.4 s) frames. These 22 bring the count to 59,
     // where the popup must still exist, and the next two carry it past 60.
     scene.Step(60 - 1 - 12 - 24 - 1);  // one frame short of a second since the first
     ASSERT_TRUE(ref);
+    EXPECT_LT(p->text->color.a, alphaMiddle);
     scene.Step(2);
     EXPECT_FALSE(ref);
+
+    // 61 frames have run. The late number is 13 behind, so its 59th frame is frame 72 and it must
+    // outlive the first until then.
+    scene.Step(72 - 61);
+    ASSERT_TRUE(lateRef);
+    scene.Step(2);
+    EXPECT_FALSE(lateRef);
 }
 
 }  // namespace
